The forced close tests should verify the audio itself. The output test checks only that the speaker got 2500 bytes, so wrong or reordered samples would pass. Make it compare what was played with what was written. Also cover an input device closed by force at several points of a recording, checking that the buffers hand back exactly the microphone's samples captured up to then.

OutputFromOutsideStopsPlaying queues three buffers of 2000 bytes, advances the clock by 2500 bytes, closes the handle and then checks SpeakerBytes(0).size(). The test never puts anything into those buffers, and the Buffers helper fills them with zero bytes. The speaker therefore receives 2500 zeros, and the length is the only thing left to check. A device that played the third buffer in place of the second, or repeated the first one, would still give 2500 and pass.

The queued audio has to be distinguishable before a content check means anything. Pattern from the shared test support fits, because its bytes do not repeat within a few hundred kilobytes. I generate 6000 bytes and copy 2000 into each buffer through lpData. Assigning new strings to buffers.data could reallocate them and leave the headers pointing at freed memory, so I write into the existing storage. The speaker must then hold the first 2500 bytes of the pattern: the whole first buffer and 500 bytes of the second. With the second and third buffers swapped, the size check would still pass, but the comparison would fail. I keep the size check, since it reports a wrong length more plainly than a mismatch of binary strings.

The input side deserves the same question: does a forced close hand back the samples that were captured before it? The fixture already writes a pattern to mic.raw and keeps it in microphone_, so the expected audio is at hand. I choose four stopping points for three buffers of 1024 bytes. One byte is a barely started buffer, 1024 falls exactly on a buffer's edge, 1500 falls inside the second buffer, and 3072 fills all three, so the close has no queued buffer left to return. Each round calls Install again, because that starts the microphone file from its beginning and keeps the rounds independent.

For each stopping point I join the first dwBytesRecorded bytes of every header in queue order and compare the result with the same length of microphone_. At 1500 the buffers should contribute 1024, 476 and 0 bytes; at 1024 they should contribute 1024, 0 and 0. Joining them catches lost, repeated and stale bytes with one comparison and needs no arithmetic per buffer. It does not by itself pin how the bytes are split between buffers, which I accept because the subject here is the audio. An assertion that dwBytesRecorded does not exceed dwBufferLength comes first, so a wrong count cannot make the test read past a buffer.

I also assert that Advance moved the requested number of bytes, so a device that never ran is reported as such and not as missing audio. ExpectEachBufferBackOnce runs in every round too, since the edge and all-full cases are where a buffer could plausibly be returned twice or forgotten. I leave out a forced close from inside the callback, because how many bytes are captured around that moment is probably less clearly defined.

@@ -49,15 +49,44 @@
     EXPECT_EQ(recorder.Events().size(), events.size());
 }
 
+TEST_F(ForcedCloseTest, InputHandsBackTheAudioCapturedSoFar) {
+    // Just started, on a buffer's edge, inside the second buffer, and with every buffer full.
+    for (const std::size_t captured : {1u, 1024u, 1500u, 3072u}) {
+        SCOPED_TRACE(captured);
+        // The microphone file starts again at its beginning.
+        ASSERT_TRUE(va::Install("in=file:mic.raw,out=memory,pace=manual"));
+        Recorder recorder;
+        const HWAVEIN handle = OpenIn(recorder);
+        Buffers buffers(3, 1024);
+        AddAll(handle, buffers);
+        ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+        ASSERT_EQ(va::Advance(handle, captured), captured);
+        ASSERT_TRUE(CloseHandle(handle));
+        ExpectEachBufferBackOnce(recorder.Events(), buffers, WIM_DATA);
+        std::string recorded;
+        for (const WAVEHDR& header : buffers.headers) {
+            ASSERT_LE(header.dwBytesRecorded, header.dwBufferLength);
+            recorded.append(header.lpData, header.dwBytesRecorded);
+        }
+        EXPECT_EQ(recorded, microphone_.substr(0, captured));
+    }
+}
+
 TEST_F(ForcedCloseTest, OutputFromOutsideStopsPlaying) {
     Recorder recorder;
     const HWAVEOUT handle = OpenOut(recorder);
     Buffers buffers(3, 2000);
+    const std::string audio = Pattern(6000);
+    for (std::size_t i = 0; i < buffers.headers.size(); ++i) {
+        audio.copy(buffers.headers[i].lpData, 2000, i * 2000);
+    }
     WriteAll(handle, buffers);
     va::Advance(handle, 2500);
     ASSERT_TRUE(CloseHandle(handle));
     ExpectEachBufferBackOnce(recorder.Events(), buffers, WOM_DONE);
-    EXPECT_EQ(va::SpeakerBytes(0).size(), 2500u);
+    const auto played = va::SpeakerBytes(0);
+    EXPECT_EQ(played.size(), 2500u);
+    EXPECT_EQ(std::string(played.begin(), played.end()), audio.substr(0, 2500));
     EXPECT_EQ(waveOutWrite(handle, &buffers.headers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
     EXPECT_FALSE(CloseHandle(handle));
 }
